The c-ares contender of the DNS benchmark ignores how often a query timed out before its answer came. A query that c-ares had to send again is therefore recorded like any other, although its latency is mostly time spent waiting for the timer, and the rows give no hint that queries/s and the percentiles include such waits.

When queries answered inside the window had timed out first, the note of the rows should say how many there were out of how many, how many timeouts they took, and the slowest latency among them. Runs without such queries should print the same notes as today.

The callback `on_answer` receives `timeouts` from c-ares, which is the number of times the query timed out before it ended. The present code discards it with `(void)timeouts`. After the address check, the query goes to `dq_record` with its begin and end times, so a query answered at the first attempt and one answered only after a retry become the same kind of sample.

That matters because the two measure different things. The latency of a first-attempt answer is the cost of the resolver and the server, while the latency of a retried one is mostly the channel's timeout, probably about a second here. With one query in flight, a single such wait also keeps the slot idle for that long, so it lowers queries/s without any visible reason. The framework's rows name c-ares as their reference, so a reader who compares the two should know when the reference lost time to its timer.

I considered leaving timed-out queries out of the samples, but that would flatter c-ares, because the time was really spent and the answer really came late. Ending the program is too strict as well, since a retry that succeeds is normal resolver behaviour and the answer is correct. Keeping every sample and saying what is among them leaves the measured values as they are and only explains them.

The place to say it is the note that `dq_report` already takes as its last argument and prints on the rows of a window that has answers. An extra row would give whatever reads the rows a new point to handle, and a line on stderr would be separated from the numbers that it explains. Today the argument is `ARES_FLAG_USEVC` for TCP and `-` otherwise. `row_note` returns that same string when no counted query timed out, so a clean run prints the note it prints now. Otherwise it writes the counts into a buffer, after the flag and a comma for TCP, or alone where the setting is `-`.

The counts have to cover the same queries as the samples, or the note would talk about answers that are missing from the percentiles. `dq_record` keeps a query only when its answer falls inside the window, so a retry during the warm-up must not be counted. I could repeat that comparison in `on_answer`, but then two copies of the rule could drift apart. Comparing `samples.count` before and after the call asks `dq_record` for its own decision, since it adds one sample when it keeps the query and none when it does not.

Three numbers are enough. The number of late queries, set against the number of samples, shows whether p99 can be affected: above about one query in a hundred, p99 itself is likely to be a timer wait. The number of timeouts can be larger than the number of late queries, because one query may time out more than once before it is answered. The slowest latency shows how much one wait cost, which p50 and p99 hide when late queries are rare.

Take a UDP run with one query in flight and a window from 9.5 s to 12.5 s on the monotonic clock. One query begins at 10.0 s, times out once and is answered at 11.0003 s, and the window keeps 20000 samples in all. Under the present lines its 1000.3 ms go into the samples, p99 does not reveal it, and the note is `-`. Under the new lines the note reads `1 of 20000 queries answered after a timeout (timeouts 1, slowest 1000.3 ms)`. For the TCP point the same text follows `ARES_FLAG_USEVC, `.

If that query is instead answered at 9.4 s, `dq_record` drops it, `samples.count` does not change, and the note stays `-`. A window with no answer at all is consistent too: `dq_report` then prints its own text in place of the note, and there cannot be a late query to mention, because each counted one is also a sample.

The new counters need no lock. They belong to `struct loop` and are written by the loop thread in `on_answer`, and `main` builds the note after `pthread_join`, just as it reads the samples. The comment on `struct loop` names only the samples for that reading, so it has to name the new field as well. The loop state in `main` is probably zero at the start, as the sample count already needs it to be.

A test should pin down three cases: a clean run whose notes are exactly `-` or `ARES_FLAG_USEVC`, a run against a server that drops one query inside the window, and one where the drop and the late answer both fall in the warm-up. Whatever reads the rows should also be checked for comparing the note with a fixed string. The text contains no tab, so the columns of a row stay intact.

@@ -2,6 +2,10 @@
  * ares_set_servers_ports_csv, driven by epoll and ares_process_fd on one thread, ares_query IN A (no search
  * list), the next query of a slot started from the answer of the last. The TCP point sets ARES_FLAG_USEVC;
  * the connection stays open.
+ *
+ * A query that c-ares had to send again after a timeout stays in the samples, as its user waited for it. When
+ * the window holds such queries, the note of the rows tells how many, so that a low rate or a high p99 can be
+ * told from a slow resolver.
  *
  *   dns_query_cares --point udp1|udp64|tcp1 [--seconds S] [--warmup S] */
 #define _GNU_SOURCE
@@ -20,8 +24,21 @@
     uint64_t begin;
 };
 
+/* The queries of the samples that timed out at least once before their answer came. */
+struct late {
+    uint64_t queries;
+    uint64_t timeouts; /* of all these queries; one query may have several */
+    uint64_t slowest;  /* ns, the longest latency among them */
+};
+
+static void late_add(struct late* t, int timeouts, uint64_t ns) {
+    ++t->queries;
+    t->timeouts += (uint64_t)timeouts;
+    if (ns > t->slowest) t->slowest = ns;
+}
+
 /* State of the one loop thread. While it runs, the main thread writes only the CPU fields of
-   window, and it reads samples after the join, so no lock is needed. */
+   window, and it reads samples and late after the join, so no lock is needed. */
 struct loop {
     ares_channel channel;
     int epoll;
@@ -29,6 +46,7 @@
     uint32_t answer;
     struct dq_window window;
     struct dq_samples samples;
+    struct late late;
     struct slot* slots;
     int in_flight;
 };
@@ -47,7 +65,6 @@
 static void on_answer(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
     struct slot* s = (struct slot*)arg;
     struct loop* l = s->loop;
-    (void)timeouts;
     /* ares_destroy ends pending queries with this status; such a slot must not start another one. */
     if (status == ARES_EDESTRUCTION) return;
     const uint64_t done = sb_now();
@@ -62,7 +79,11 @@
     if (ares_parse_a_reply(abuf, alen, NULL, got, &count) != ARES_SUCCESS || count != 1 ||
         got[0].ipaddr.s_addr != l->answer)
         sb_fail("a query was answered with another address");
+    /* dq_record alone decides whether the answer falls inside the window. A grown count means that it
+       kept this query, so late covers the same queries as the samples. */
+    const size_t kept = l->samples.count;
     dq_record(&l->window, &l->samples, s->begin, done);
+    if (timeouts > 0 && l->samples.count != kept) late_add(&l->late, timeouts, done - s->begin);
     /* Each slot either asks again or retires. With 64 in flight, the answers after the window's
        end take active from 64 to 0, which ends run. */
     if (dq_going(&l->window)) {
@@ -119,6 +140,18 @@
     return NULL;
 }
 
+/* The note of the rows: the setting alone ("-" for none) when no query of the samples timed out, else
+   followed by what the timeouts did, written to out. Called after the join. */
+static const char* row_note(char* out, size_t size, const struct loop* l, const char* setting) {
+    if (l->late.queries == 0) return setting;
+    const int named = strcmp(setting, "-") != 0;
+    snprintf(out, size, "%s%s%llu of %llu queries answered after a timeout (timeouts %llu, slowest %.1f ms)",
+             named ? setting : "", named ? ", " : "", (unsigned long long)l->late.queries,
+             (unsigned long long)l->samples.count, (unsigned long long)l->late.timeouts,
+             (double)l->late.slowest / 1e6);
+    return out;
+}
+
 int main(int argc, char** argv) {
     const struct sb_options o = sb_start(argc, argv);
     const struct dq_point p = dq_point_of(&o);
@@ -153,7 +186,9 @@
     if (pthread_create(&thread, NULL, run, &l) != 0) sb_fail("no loop thread");
     dq_window_watch(&l.window);
     pthread_join(thread, NULL);
-    dq_report(&o, &p, &l.window, &l.samples, "c-ares", "-", p.tcp ? "ARES_FLAG_USEVC" : "-");
+    char text[192];
+    const char* note = row_note(text, sizeof text, &l, p.tcp ? "ARES_FLAG_USEVC" : "-");
+    dq_report(&o, &p, &l.window, &l.samples, "c-ares", "-", note);
     /* Destroyed before the epoll descriptor is closed: closing its sockets calls on_socket, which
        still uses l.epoll. */
     ares_destroy(l.channel);
